Several checks on lenient list decoding depend on rows they never confirm. Where a count is not asserted first, a lost row leads to a null dereference instead of a readable failure. Elsewhere a check passes although the row is wrong: the stated bill total would hold even if the item had lost its kind or amount.

The update row, bill detail, missing flag column and odd fee amount cases should report a lost row as an ordinary failure and confirm what the surviving rows hold. Existing checks stay, and the missing flag column should be covered for both business lists.

The weakness lies in how these tests treat the result of GetItem. For the list replies and for an update group alike, GetItem returns nullptr when the index is not below the count. A test that writes GetItem(0)->Amount() without first asserting the count therefore assumes the very thing it should prove. If the decoder ever drops the row, the test dereferences null, and the whole test program probably dies without naming a value.

The fee usage case shows this most plainly. Its text has the rows 202401 with an empty amount, 202402 with 八十 and 202403 with 1e2, and the comment says that a bad amount does not lose the row. Yet nothing checks that there are three items. Suppose the decoder dropped the 八十 row. Under the present lines, GetItem(1) would be the 202403 item with amount 100, so the second check would fail with a puzzling number, and then GetItem(2) would be null and be dereferenced. With an ASSERT on ItemCount first, the test stops with 2 against 3.

The count alone does not say which rows came through, so I also compare the periods. With them, each amount is tied to its own row: 202401 reads zero, 202402 reads zero and 202403 reads 100. The first two amounts are equal, so without the periods an exchange of those two rows would go unnoticed.

The update rows have the same problem in a milder form. The group counts are checked, but with EXPECT, so a group y without files would report its count and then still dereference GetItem(0). Apart from its name, group x is checked only by its count of 2 and its total of 10. A decoder that wrongly kept some other row with a zero size in place of d.xml would satisfy both. I turn the two counts into ASSERT and check the path and size of each file: a.xml with 10 and d.xml with 0 in x, and c.xml with 0 in y. The total of 10 stays as its own check, because it is kept separately from the items.

The table without a size column has a comment saying that cells are found by their header name and not by position, but the only check after the group count is that the size is zero. If the path and group cells were exchanged, there would still be one group with one file of size zero, only named a.xml and holding the path x. The present check accepts that. Checking the name x and the path a.xml makes the comment true of the test.

The round trip that loses the group without a usable path checks only that one group named kept comes back. That says nothing about the file inside it, which is the reason the group survives at all. I assert its count of 1 and then compare the path a.xml, the size 7 and the total 7. The total is worth including because it has to be summed afresh during decoding.

The bill total is the most interesting case, because there the problem is a check that can pass for the wrong reason. The text states total=1.00 and carries an item of kind 1 with 5.00, and the test expects the total to stay at 1. Suppose the item were lost, or came through with kind 0. The total would then be 1 as well, even if decoding did add items of kind 1 to it. The check separates the two behaviours only if the item really arrives with its kind and amount.

I assert that the existing text gives one item, and I add a second reply whose item is filled through SetKind and SetAmount. AddItem raises its total to 5, which I check, so it is certain that this item is of the sort that counts. SetTotal(1) then states a different total before the first encoding. After decoding, the item must have kind 1 and amount 5 while the total is still 1. A decoder that went through the adding path would give 6 instead.

I could have checked the kind and amount on the inline text alone. I prefer the encoded reply for those two values, because they are then fixed by the setters and do not depend on how a handwritten header spells its columns. The inline text still keeps its own role, since it shows a total written independently of any encoder. Keeping both costs a few lines but covers both directions.

The sparse bill has a smaller gap. Its comment says that the amount x1 and the empty one both become zero, but only the first item's amount is compared. The second item, from the row with b and an empty amount, is checked only for its second text. I add its kind and amount, both zero. The item count is already asserted there, so no further guard is needed.

The case without a flag column decodes a temporary and calls GetItem(0)->Flag() in a single expression, which leaves no room for a count check. I give the decoded reply a name and assert one item before asking for the flag. The same question applies to the other business list, which has its own field table, so I add a reply with only a bizCode column and expect one item whose flag is false. The statement about an absent flag then rests on both types instead of one.

A small helper that fetches an item and fails when it is null would be an alternative, but ASSERT cannot return a value from such a function, and the count already gives a clearer message than a null pointer. The price of ASSERT is that later checks in the same test are skipped after a failure, which is acceptable because those that use the lost row would have nothing valid to read. The new expectations follow from the decoding rules for missing and malformed cells, so they need no change in the decoder and should hold with the program as it stands.

@@ -107,18 +107,32 @@
     auto reply = DecodeText<PelcorUpdateCheckResponse>(
         "result=000\n|path|size|group\n|a.xml|10|x\n||20|y\n|b.xml|30|\n|c.xml|abc|y\n|d.xml||x\n");
     ASSERT_EQ(reply.GroupCount(), 2);
-    EXPECT_EQ(reply.GetGroup(0)->Name(), "x");
-    EXPECT_EQ(reply.GetGroup(0)->Count(), 2);
-    EXPECT_EQ(reply.GetGroup(0)->TotalSize(), 10);  // the empty size of d.xml reads as zero
-    EXPECT_EQ(reply.GetGroup(1)->Name(), "y");
-    EXPECT_EQ(reply.GetGroup(1)->Count(), 1);
-    EXPECT_EQ(reply.GetGroup(1)->GetItem(0)->Size(), 0);  // malformed size
+    const PelcorUpdateGroup* groupX = reply.GetGroup(0);
+    EXPECT_EQ(groupX->Name(), "x");
+    // The paths tell which rows were kept; the count and the total alone would also fit a wrong row
+    // whose size is zero.
+    ASSERT_EQ(groupX->Count(), 2);
+    EXPECT_EQ(groupX->GetItem(0)->Path(), "a.xml");
+    EXPECT_EQ(groupX->GetItem(0)->Size(), 10);
+    EXPECT_EQ(groupX->GetItem(1)->Path(), "d.xml");
+    EXPECT_EQ(groupX->GetItem(1)->Size(), 0);  // empty size
+    EXPECT_EQ(groupX->TotalSize(), 10);
+    const PelcorUpdateGroup* groupY = reply.GetGroup(1);
+    EXPECT_EQ(groupY->Name(), "y");
+    ASSERT_EQ(groupY->Count(), 1);
+    EXPECT_EQ(groupY->GetItem(0)->Path(), "c.xml");
+    EXPECT_EQ(groupY->GetItem(0)->Size(), 0);  // malformed size
+    EXPECT_EQ(groupY->TotalSize(), 0);
 
     // A list table without the size column still gives the files.
     auto noSize = DecodeText<PelcorUpdateCheckResponse>("result=000\n|group|path\n|x|a.xml\n");
     // The columns stand in the other order here, group before path, so cells are found by their
     // header name and not by position.
     ASSERT_EQ(noSize.GroupCount(), 1);
+    // Exchanged cells would still give one group with one file, but not this name and path.
+    EXPECT_EQ(noSize.GetGroup(0)->Name(), "x");
+    ASSERT_EQ(noSize.GetGroup(0)->Count(), 1);
+    EXPECT_EQ(noSize.GetGroup(0)->GetItem(0)->Path(), "a.xml");
     EXPECT_EQ(noSize.GetGroup(0)->GetItem(0)->Size(), 0);
 
     // A group whose files all lack a path does not survive the trip.
@@ -132,6 +146,11 @@
     auto back = DecodeText<PelcorUpdateCheckResponse>(built.ToString());
     ASSERT_EQ(back.GroupCount(), 1);
     EXPECT_EQ(back.GetGroup(0)->Name(), "kept");
+    // The group survives because of its file, so the file must have come back whole.
+    ASSERT_EQ(back.GetGroup(0)->Count(), 1);
+    EXPECT_EQ(back.GetGroup(0)->GetItem(0)->Path(), "a.xml");
+    EXPECT_EQ(back.GetGroup(0)->GetItem(0)->Size(), 7);
+    EXPECT_EQ(back.GetGroup(0)->TotalSize(), 7);
 }
 
 TEST(PelcorListResponsesTest, BillDetailKeepsTheStatedTotalAndReadsItsItems) {
@@ -157,7 +176,23 @@
     auto stated = DecodeText<PelcorBillDetailResponse>("result=000\ntotal=1.00\n|amount|billKind\n|5.00|1\n");
     // The single item is of kind 1 with 5.00, yet the total stays at 1.00: items read from a reply
     // must not raise the total as items added by hand do.
+    ASSERT_EQ(stated.ItemCount(), 1);
     EXPECT_DOUBLE_EQ(stated.Total(), 1.0);
+    // The same with an item whose kind and amount are checked after decoding: an item that had lost
+    // either of them could not raise the total anyway, and the check would prove nothing.
+    PelcorBillDetailItem charge;
+    charge.SetKind(1);
+    charge.SetAmount(5);
+    PelcorBillDetailResponse restated;
+    restated.SetResult(PelcorResultCode::Success);
+    restated.AddItem(charge);
+    EXPECT_DOUBLE_EQ(restated.Total(), 5.0);  // added by hand, the item does count
+    restated.SetTotal(1);
+    auto decoded = DecodeText<PelcorBillDetailResponse>(restated.ToString());
+    ASSERT_EQ(decoded.ItemCount(), 1);
+    EXPECT_EQ(decoded.GetItem(0)->Kind(), 1);
+    EXPECT_DOUBLE_EQ(decoded.GetItem(0)->Amount(), 5.0);
+    EXPECT_DOUBLE_EQ(decoded.Total(), 1.0);
     // Missing kind, amount and total read as their defaults; a malformed amount as zero.
     auto sparse = DecodeText<PelcorBillDetailResponse>("result=000\n|billText1|amount\n|a|x1\n|b|\n");
     // Neither row is dropped for its gaps. The amount x1 and the empty one both become zero, and
@@ -167,6 +202,8 @@
     EXPECT_EQ(sparse.GetItem(0)->Kind(), 0);
     EXPECT_DOUBLE_EQ(sparse.GetItem(0)->Amount(), 0);
     EXPECT_EQ(sparse.GetItem(1)->ItemText2(), "");
+    EXPECT_EQ(sparse.GetItem(1)->Kind(), 0);
+    EXPECT_DOUBLE_EQ(sparse.GetItem(1)->Amount(), 0);
 }
 
 TEST(PelcorListResponsesTest, BillItemsAddedByHandRaiseTheTotalForKindOneOnly) {
@@ -277,8 +314,14 @@
         EXPECT_EQ(businesses.GetItem(static_cast<int>(i))->Flag(), cases[i].flag);
         EXPECT_EQ(sms.GetItem(static_cast<int>(i))->Flag(), cases[i].flag);
     }
-    // No flag column at all.
-    EXPECT_FALSE(DecodeText<PelcorMySmsBusinessListResponse>("result=000\n|id\n|S1\n").GetItem(0)->Flag());
+    // No flag column at all. The row must still become an item, or there is no flag to ask for. Each
+    // reply type has its own field table, so both are checked.
+    auto smsWithoutFlag = DecodeText<PelcorMySmsBusinessListResponse>("result=000\n|id\n|S1\n");
+    ASSERT_EQ(smsWithoutFlag.ItemCount(), 1);
+    EXPECT_FALSE(smsWithoutFlag.GetItem(0)->Flag());
+    auto businessWithoutFlag = DecodeText<PelcorMyBusinessListResponse>("result=000\n|bizCode\n|c\n");
+    ASSERT_EQ(businessWithoutFlag.ItemCount(), 1);
+    EXPECT_FALSE(businessWithoutFlag.GetItem(0)->Flag());
 }
 
 TEST(PelcorListResponsesTest, FeeUsageDecodesAndEncodesItsGoldenText) {
@@ -295,8 +338,13 @@
         "result=000\n|period|amount\n|202401|\n|202402|八十\n|202403|1e2\n");
     // An empty amount and one written in Chinese characters read as zero without losing the row,
     // while exponent notation is accepted, so 1e2 gives 100.
+    ASSERT_EQ(odd.ItemCount(), 3);
+    // The periods tie each amount to its own row.
+    EXPECT_EQ(odd.GetItem(0)->Period(), "202401");
     EXPECT_DOUBLE_EQ(odd.GetItem(0)->Amount(), 0);
+    EXPECT_EQ(odd.GetItem(1)->Period(), "202402");
     EXPECT_DOUBLE_EQ(odd.GetItem(1)->Amount(), 0);
+    EXPECT_EQ(odd.GetItem(2)->Period(), "202403");
     EXPECT_DOUBLE_EQ(odd.GetItem(2)->Amount(), 100);
 }
 
